The record editor window's tests leave several outcomes unchecked. Nothing tests filling the form from a Video Import Wizard result, including a cover that cannot be fetched. Also untested are OK on a viewed video with an incomplete date, answering No to the delete question, deleting without a question, cancelling the picture picker, and whether the picture file stays on disk. A regression there could lose a user's picture or store half a date unnoticed. Please cover these cases against the program as it stands, keep the existing checks, and avoid repeating the download and picture setup.

The comment at the top of the file says what these tests promise: fields reach the model's cells, the window follows the model, buttons call the model, and the image page downloads on a worker thread. That list omits the Video Import Wizard, although `RecordEditorDialog` has a public `FillFromWizardPick` that takes a whole `app::WizardPick`. A result coming in that way touches most of the form at once, so I want it tested through the window.

The other gap is the answer "no". The delete test sets `prompt_before_delete`, queues `Answer::kYes` and checks that the picture leaves the form. It does not look at the disk, and it says nothing about a refusal. The comment on `DeleteImage` promises more: the record's own image file is deleted, while a picture chosen elsewhere only leaves the form. A mistake there destroys a user's file, so it deserves a check with `std::filesystem::exists`.

The delete cases fit into one test on a stored record. First the question is on and the queued answer is `Answer::kNo`. The picture must still show, the delete button must stay enabled, and the jpg must still exist. Then `prompt_before_delete` becomes false and the same button is pressed again. The number of prompts must stay at one, and both the picture and its file must be gone. Changing the setting while the window is open assumes that the model reads it at the moment of deletion. That is probably so, because the editor class keeps no copy of it, whereas it does keep one for Close on Add.

The picture chosen elsewhere gets its own test in add mode. After `cover.png` is picked, a second Browse is cancelled by queuing `std::nullopt`, and the file field must still hold the first path. Deleting then empties the field but leaves `cover.png` on disk. Together with the stored-record test, this pins both sides of the rule about which files may be removed.

For OK, the model's contract is that a viewed video needs a month, a day and a year, and that the focus goes to the first empty one. I type only a title, choose Yes, and press OK three times, filling one part after each of the first two refusals. The expected sequence is the `month` widget, then the `day` widget, then the model's `kViewedYear` field. Clicking OK normally moves the focus to the button itself, so finding it on a date field shows that the window acted on the model's answer.

I check the third refusal through `editor_->FocusedField()` and fill the year through `editor_->SetText`. I would rather use the model's field name here than assume an object name for that widget. With 11, 5 and 1999 in place, OK must close the window, and the Last Viewed cell must read `11/05/1999`, because a one-digit day is stored with two digits. The `recordStored` spy must count zero before that and one after it.

The refusals probably show a message with just an OK button, which `ScriptedPrompts` accepts without a script. I do not assert its text, since nothing I can rely on fixes the wording. The checks stay on the focus, the page, the open window and the absence of a stored record.

The first wizard test uses a result without a cover. Its duration `02:17:00` should put 17 in the minutes field, and its viewed status should check `viewedYes` and enable the month field. No address may reach the downloader. After OK, the stored row must hold `02:17:00`, `11/12/1999` and the synopsis `Spice~must flow`, where "~" is the line break in the wizard's own format. I compare the stored cells as well as the display, because a form that only looks right could still store the wrong record.

The second wizard test covers the cover image. The fake downloader is held and set to fail, so I can see that the title is already filled and `downloadButton` is disabled while the fetch is running. Once it is released, the prompt must read "Unable to retrieve image.", which is the text the model's header gives for this case. The title must survive and no picture may appear. Filling from the same result again, now with JPEG bytes and `succeed` set to true, must show the picture without a second message.

Changing `succeed` and `body` between the two fetches is safe, because the first download has already been reported to the window. The second fetch does not need `WaitForStart`: `addresses` is already non-empty, so that call would return at once and prove nothing. The first half has shown that a fill disables the button synchronously, so waiting for it to be enabled again is enough. The recorded addresses must then be the cover address twice.

These cases need the same steps that the existing tests spell out. Both download tests call `Hold`, type into `url`, press the button and call `WaitForStart`; the successful one then calls `Release` and waits up to five seconds for `downloadButton`. I move the start into `StartHeldDownload` and the end into `FinishDownload`, with the comments that explain the hold and the wait. For `dune.jpg`, the sequence and the five-second limit are the same as before, and `imageFile` is still expected to end in `/res/iprev.jpg`.

`FinishDownload` returns a bool instead of asserting inside the helper. A fatal assertion in a helper would return only from the helper, and the test would carry on with a window that never received its report. With `ASSERT_TRUE(FinishDownload())` in the test body, the test stops as it does now.

The delete test's setup also moves, into `ShowRecordWithPicture`, which stores a row, writes the jpg at `ImagePath`, selects the row and opens edit mode. It returns the file's path, which the refusal test needs and the existing test ignores. The existing test still sets `prompt_before_delete` before the window opens.

The cover address becomes `kCoverUrl`, since the download test and the wizard test now share it; the closing test keeps its own `cover.gif`. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The record editor's window: its fields reach the model's cells, what it shows follows the
-// model, its buttons call the model, and its image page downloads on the model's worker thread.
+// model, its buttons call the model, its image page downloads on the model's worker thread, and
+// a result of the Video Import Wizard fills it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "app/record_editor.h"
+#include "app/wizard_pick.h"
 #include "fakes/fake_downloader.h"
 #include "fakes/fake_help.h"
 #include "gui/editor/digit_spin_field.h"
@@ -27,6 +30,9 @@
 using gui::RecordEditorDialog;
 using Mode = RecordEditor::Mode;
 using platform::Answer;
+
+// Only FakeDownloader ever sees this address.
+constexpr const char* kCoverUrl = "http://127.0.0.1/covers/dune.jpg";
 
 // Builds a RecordEditor over the WidgetFixture's session, prompts and converter with this
 // fixture's own downloader and help. It puts a RecordEditorDialog on the editor, and every lookup
@@ -58,6 +64,30 @@
     void Press(const char* button) const { Click(Get<QPushButton>(button)); }
     bool ShowsPicture() const { return Get<gui::PictureArea>("picture")->ShowsPicture(); }
     int Progress() const { return Get<QProgressBar>("progress")->value(); }
+
+    // Opens edit mode on a stored record. Its picture sits at its ImagePath, so the window shows
+    // it at once. Returns the picture's file.
+    std::string ShowRecordWithPicture() {
+        const int row = AddRow({{"Title", "Alien"}});
+        const std::string file = WritePicture(ImagePath(row, "jpg"), "JPEG");
+        Select({row});
+        Show(Mode::kEdit);
+        return file;
+    }
+    // Hold blocks the fake download until Release, and WaitForStart returns once it has begun, so
+    // the checks after this call run mid-download.
+    void StartHeldDownload(const char* url) {
+        downloader_.Hold();
+        QTest::keyClicks(Get("url"), url);
+        Press("downloadButton");
+        downloader_.WaitForStart();
+    }
+    // Lets the download end. The report arrives from the worker thread, so this waits up to five
+    // seconds for the window to take it, and returns false when it does not.
+    bool FinishDownload() {
+        downloader_.Release();
+        return QTest::qWaitFor([&] { return Get("downloadButton")->isEnabled(); }, 5000);
+    }
 
     FakeDownloader downloader_;
     FakeHelp help_;
@@ -212,6 +242,33 @@
     EXPECT_EQ(session_.Videos.RowCount(), 3);
 }
 
+// A viewed video needs a whole date: OK goes to the first empty part until none is left.
+TEST_F(RecordEditorDialogTest, OkStaysOnTheFirstEmptyPartOfTheViewedDate) {
+    config_.close_on_add = true;
+    Show(Mode::kAdd);
+    QTest::keyClicks(Get("title"), "Dune");
+    Press("nextButton");  // the Extended page, where the date is
+    Click(Get<QRadioButton>("viewedYes"));
+    QSignalSpy stored(dialog_.get(), &RecordEditorDialog::recordStored);
+    Press("okButton");
+    EXPECT_EQ(dialog_->focusWidget(), Get("month"));
+    QTest::keyClicks(Get("month"), "11");
+    Press("okButton");
+    EXPECT_EQ(dialog_->focusWidget(), Get("day"));
+    QTest::keyClicks(Get("day"), "5");
+    Press("okButton");
+    EXPECT_EQ(editor_->FocusedField(), app::EditorField::kViewedYear);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(stored.count(), 0);
+
+    editor_->SetText(app::EditorField::kViewedYear, "1999");
+    Press("okButton");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(Cell(stored.at(0).at(0).toInt(), "Last Viewed"), "11/05/1999");
+}
+
 TEST_F(RecordEditorDialogTest, TheTreeThePageButtonsAndTheKeysTurnTheModelsPage) {
     Show(Mode::kAdd);
     // Ctrl+PageUp and Ctrl+PageDown go to the focused widget, which needs the window to be active.
@@ -253,13 +310,8 @@
 }
 
 TEST_F(RecordEditorDialogTest, DeleteAndBrowseChangeTheRecordsPictureAndRunTheBarOnce) {
-    const int row = AddRow({{"Title", "Alien"}});
-    // The record's picture sits at its ImagePath, so edit mode shows it at once. The queued Yes
-    // answers the delete question.
-    WritePicture(ImagePath(row, "jpg"), "JPEG");
-    Select({row});
-    config_.prompt_before_delete = true;
-    Show(Mode::kEdit);
+    config_.prompt_before_delete = true;  // the queued Yes answers the delete question
+    ShowRecordWithPicture();
     EXPECT_TRUE(ShowsPicture());
     prompts_.QueueAnswer(Answer::kYes);
     Press("deleteImageButton");
@@ -277,23 +329,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() == 0; }, 2000));
 }
 
+TEST_F(RecordEditorDialogTest, ARefusedDeleteKeepsThePictureAndAnUnaskedOneRemovesItsFile) {
+    config_.prompt_before_delete = true;
+    const std::string file = ShowRecordWithPicture();
+    prompts_.QueueAnswer(Answer::kNo);
+    Press("deleteImageButton");
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_TRUE(Get("deleteImageButton")->isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    config_.prompt_before_delete = false;
+    Press("deleteImageButton");
+    EXPECT_EQ(prompts_.Texts().size(), 1u) << "no second question";
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A picture chosen elsewhere is the user's own file: deleting it only empties the form.
+TEST_F(RecordEditorDialogTest, ACancelledPickerAndADeleteLeaveTheChosenFileAlone) {
+    config_.prompt_before_delete = false;
+    Show(Mode::kAdd);
+    const std::string cover = WritePicture(folder_ / "cover.png", "PNG");
+    prompts_.QueueOpenFile(cover);
+    Press("browseButton");
+    prompts_.QueueOpenFile(std::nullopt);  // the second picker is cancelled
+    Press("browseButton");
+    EXPECT_EQ(prompts_.Pickers().size(), 2u);
+    EXPECT_EQ(Shown("imageFile").toStdString(), cover);
+    EXPECT_TRUE(ShowsPicture());
+
+    Press("deleteImageButton");
+    EXPECT_EQ(Shown("imageFile"), "");
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_TRUE(std::filesystem::exists(cover));
+}
+
 TEST_F(RecordEditorDialogTest, ADownloadRunsInTheBackgroundAndShowsThePictureWhenItEnds) {
     Show(Mode::kAdd);
     downloader_.body = PictureBytes("JPEG");
-    // Hold blocks the fake download until Release, and WaitForStart returns once it has begun, so
-    // the checks below run mid-download.
-    downloader_.Hold();
-    QTest::keyClicks(Get("url"), "http://127.0.0.1/covers/dune.jpg");
-    Press("downloadButton");
-    downloader_.WaitForStart();
+    StartHeldDownload(kCoverUrl);
     EXPECT_FALSE(Get("downloadButton")->isEnabled());
     QTest::keyClicks(Get("title"), "Dune");  // the form stays usable
     EXPECT_EQ(editor_->Text(app::EditorField::kTitle), "Dune");
 
-    downloader_.Release();
-    // The report arrives from the worker thread, so the test waits up to five seconds. The result
-    // lands as res/iprev.jpg in the program folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Get("downloadButton")->isEnabled(); }, 5000));
+    ASSERT_TRUE(FinishDownload());
+    // The result lands as res/iprev.jpg in the program folder.
     EXPECT_EQ(Shown("imageFile").toStdString(), paths_.folder + "/res/iprev.jpg");
     EXPECT_TRUE(ShowsPicture());
     EXPECT_EQ(Progress(), 100);
@@ -301,10 +382,7 @@
 
 TEST_F(RecordEditorDialogTest, ClosingTheWindowDuringADownloadEndsIt) {
     Show(Mode::kAdd);
-    downloader_.Hold();
-    QTest::keyClicks(Get("url"), "http://127.0.0.1/cover.gif");
-    Press("downloadButton");
-    downloader_.WaitForStart();
+    StartHeldDownload("http://127.0.0.1/cover.gif");
     Press("closeButton");
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     // The dialog goes before the editor it refers to. The short wait gives a late report time to
@@ -315,4 +393,61 @@
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
+// A result of the Video Import Wizard fills the form, and OK stores it like a typed record.
+TEST_F(RecordEditorDialogTest, AWizardResultFillsTheFormAndIsStored) {
+    config_.close_on_add = true;
+    Show(Mode::kAdd);
+    app::WizardPick pick;
+    pick.title = "Dune";
+    pick.duration = "02:17:00";
+    pick.synopsis = "Spice~must flow";
+    pick.viewed = true;
+    pick.month = "11";
+    pick.day = "12";
+    pick.viewed_year = "1999";
+    dialog_->FillFromWizardPick(pick);
+    EXPECT_EQ(Shown("title"), "Dune");
+    EXPECT_EQ(Shown("minutes"), "17");
+    EXPECT_TRUE(Get<QRadioButton>("viewedYes")->isChecked());
+    EXPECT_TRUE(Get("month")->isEnabled());
+    EXPECT_TRUE(downloader_.addresses.empty()) << "this result has no cover to fetch";
+
+    QSignalSpy stored(dialog_.get(), &RecordEditorDialog::recordStored);
+    Press("okButton");
+    ASSERT_EQ(stored.count(), 1);
+    const int row = stored.at(0).at(0).toInt();
+    EXPECT_EQ(Cell(row, "Title"), "Dune");
+    EXPECT_EQ(Cell(row, "Duration"), "02:17:00");
+    EXPECT_EQ(Cell(row, "Last Viewed"), "11/12/1999");
+    EXPECT_EQ(Cell(row, "Synopsis"), "Spice~must flow");
+}
+
+// The cover comes as a download does, and one that cannot be fetched costs only the picture.
+TEST_F(RecordEditorDialogTest, AWizardResultsCoverIsFetchedAndAFailureIsReported) {
+    Show(Mode::kAdd);
+    app::WizardPick pick;
+    pick.title = "Dune";
+    pick.image_address = kCoverUrl;
+    downloader_.succeed = false;
+    downloader_.Hold();
+    dialog_->FillFromWizardPick(pick);
+    downloader_.WaitForStart();
+    EXPECT_EQ(Shown("title"), "Dune");  // the texts do not wait for the cover
+    EXPECT_FALSE(Get("downloadButton")->isEnabled());
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Unable to retrieve image."});
+    EXPECT_EQ(Shown("title"), "Dune");
+    EXPECT_FALSE(ShowsPicture());
+
+    // The same result again, this time with a cover that arrives.
+    downloader_.succeed = true;
+    downloader_.body = PictureBytes("JPEG");
+    dialog_->FillFromWizardPick(pick);
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_TRUE(Get("deleteImageButton")->isEnabled());
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    EXPECT_EQ(downloader_.addresses, std::vector<std::string>(2, kCoverUrl));
+}
+
 }  // namespace
